A decoration that is let go in empty space drops straight down, even when the finger was moving quickly at that moment. The motion of the hand is lost at release, so tossing a rocket or a roof light away looks stiff. Let a piece that is released in motion keep the direction and speed of the hand as it falls, and turn a little with a sideways throw. Limit the speed so that a wild flick does not shoot the piece away. A piece that is released at rest, or nearly so, should still fall straight down.

When a piece enters `State::Drop`, the present code looks up its `Rigidbody2D`, makes it dynamic and sets the gravity scale to 5. Nothing else in that branch touches the motion of the body. A second later the delayed call moves the piece on to `State::Destroy`. Whatever the finger was doing just before the release has no influence on the fall.

The cause lies in how the piece is held. In `State::Drag` the body is kinematic, so that gravity leaves it alone while the finger moves the piece. The finger probably moves the transform directly and gives the body no velocity, so there is none to inherit when Drop makes it dynamic. The speed of the hand therefore has to be measured separately while the piece is held.

The first question is where to keep that measurement. The obvious place is a few more members in `Decorate`, but the header would have to change for something that only this file needs. A small behaviour in the anonymous namespace does the job without that. The state machine already adds and destroys a `Rigidbody2D` on the piece as its state changes, so a second temporary component follows an established pattern. I call it `HandTrail`.

The second question is how to get from positions to a speed. `OnDrag` receives a delta but no time, and several drag events or none may fall within one frame. `FixedUpdate` runs once per fixed step, which the engine defines as 0.02 s of game time. Sampling the world position there gives a known interval between samples, so I need no clock. World positions also work whether or not the piece has a parent at the time.

I keep six positions in a ring, which span five steps or 0.1 s. The velocity is the newest position minus the oldest, divided by the time between them. A single pair of samples would be too jumpy, because frames and fixed steps do not line up and two neighbouring samples may show the same position. A much longer window would still report motion after the finger had stopped. With fewer than two samples `Velocity` returns zero, since there is nothing to compare.

The trail has to start early enough for a quick flick. A piece leaves its slot through `PreDrag` and becomes `Drag` only after it has been pulled far enough, so a fast toss may be released very soon after that change. Starting in `PreDrag` means the samples from the first part of the pull already count. A piece pulled off the car reaches `Drag` without passing `PreDrag`, so `Drag` must start the trail as well. `Begin` adds a trail only when there is none, which keeps the samples taken in `PreDrag`.

The trail must also end wherever holding ends. `Carry` removes it when the piece returns to its slot, and `Binding` removes it next to the rigidbody when the piece sticks to the car. `Drop` reads it first and then removes it. I leave `PreBinding` alone, because `MagBinding` can still call for `Drop` when its rays find nothing. Its comment says that such a piece falls like any other let go, so the samples from the hand must still be there.

At the drop, `Throw` decides what to do with the measured velocity. Below 1 unit per second it leaves the body untouched, so a piece put down with a slight tremor of the finger falls straight as it does now. Above 8 units per second it scales the vector down to length 8, which keeps the direction. The spin is the horizontal speed times -30 degrees per second, so a throw to the right turns the piece clockwise.

The upper limit is tied to the one second before `Destroy`. Assuming ordinary world gravity of about 9.8, a gravity scale of 5 pulls the piece down at about 49 units per second squared. An upward throw at 8 units per second then turns over after about 0.16 s and rises roughly 0.65 units. The piece still covers a long way downwards before it is removed, so the existing delay can stay as it is.

Take a finger that moves right at a steady 5 units per second. The six samples lie 0.1 units apart, so the newest is 0.5 units from the oldest, and 0.5 divided by 0.1 s gives (5, 0). Under the present lines the piece gets only its type and gravity scale, and falls from where it was released. Under the new lines it also gets a velocity of (5, 0) and an angular velocity of -150 degrees per second.

A harder flick shows the limit. If the samples give (12, 16), the speed is 20, and scaling by 8 / 20 gives (4.8, 6.4) with a spin of -144 degrees per second. At the other end, a drift of 0.5 units per second is below the threshold, so neither setter is called. A finger that has rested long enough to fill all six samples with one position gives zero and the same straight fall.

Some pieces can reach `Drop` without having been held, for example if the car sends an old roof light away. The body is already checked there, and I check the trail in the same way, so such a piece gets no throw. The velocity is set after the body has become dynamic, so that the change of type comes first. The handling of `_TopLightID` and the delayed call stay as they are. `MS_Builder` looks at pieces through their state, and the order of states does not change.

One thing still has to be checked in the running game. A thrown piece now travels sideways while it falls, so it may pass in front of the car or other pieces. I expect this to be harmless because `Drop` already ignores further presses, but whether its colliders can push anything depends on the templates. The limit of 8 keeps any such effect small.

A test should drag a piece sideways at a steady speed over several fixed steps, release it over empty space and check the sign and size of the body's velocity and spin. A second should move much faster and check that the speed is 8 with the direction kept. A third should hold the piece still for more than 0.1 s before the release and expect no sideways velocity. It is also worth binding a piece, pulling it off and throwing it, because that path starts the trail in `Drag`.

@@ -4,11 +4,15 @@
  * of the new state: parent, rigidbody, tweens, drawing order and messages to the builder. Roof
  * lights are placed by asking CarModel for a distance, other pieces by two flags that triggers
  * keep up to date. Several states finish through delayed calls, so the timings here and in
- * CarModel depend on each other.
+ * CarModel depend on each other. While a piece is held, a HandTrail on it records its latest
+ * positions, and Drop turns them into a throw.
  */
 #include "game/workshop/decorate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -28,6 +32,66 @@
 namespace game {
 
 namespace {
+
+// Game time between two FixedUpdate calls, in seconds.
+constexpr float kFixedStep = 0.02f;
+// World units per second. A slower hand counts as resting, and the piece falls straight down.
+constexpr float kMinThrowSpeed = 1;
+// World units per second. Drop leaves the piece only one second, and it must still be seen to fall
+// in that time and not to fly off.
+constexpr float kMaxThrowSpeed = 8;
+// Degrees per second of spin for each unit per second of sideways speed.
+constexpr float kSpinPerSpeed = 30;
+
+// Records where a held piece was during the latest fixed steps, to tell how fast the hand moves.
+// The body cannot tell: it is kinematic while the finger moves the piece. The trail is on the
+// piece from the moment it is picked up until it is home, bound or falling.
+class HandTrail final : public engine::Behaviour {
+ public:
+  // Keeps a trail that is already there, so the positions from PreDrag still count in Drag.
+  static void Begin(engine::GameObject* piece) {
+    if (!piece->GetComponent<HandTrail>()) piece->AddComponent<HandTrail>();
+  }
+
+  static void End(engine::GameObject* piece) {
+    if (auto* trail = piece->GetComponent<HandTrail>()) engine::Destroy(trail);
+  }
+
+  // Sampled by fixed step and not by drag event, as the time between two samples is then known.
+  void FixedUpdate() override {
+    m_Positions[m_Next] = transform().position().xy();
+    m_Next = (m_Next + 1) % m_Positions.size();
+    m_Count = std::min(m_Count + 1, m_Positions.size());
+  }
+
+  // Mean velocity over the recorded steps, in world units per second; zero when there are too few
+  // positions to compare.
+  engine::Vec2 Velocity() const {
+    if (m_Count < 2) return {};
+    const std::size_t size = m_Positions.size();
+    const engine::Vec2 newest = m_Positions[(m_Next + size - 1) % size];
+    const engine::Vec2 oldest = m_Positions[(m_Next + size - m_Count) % size];
+    return (newest - oldest) / (kFixedStep * static_cast<float>(m_Count - 1));
+  }
+
+ private:
+  // Six positions span five steps, 0.1 s: long enough to even out frames that do not line up with
+  // the steps, short enough to forget a motion that ended before the release.
+  std::array<engine::Vec2, 6> m_Positions{};
+  std::size_t m_Next = 0;   // where the next position goes
+  std::size_t m_Count = 0;  // how many positions are filled
+};
+
+// Sends a falling piece off with the velocity of the hand. A velocity over the limit is shortened
+// and keeps its direction.
+void Throw(engine::Rigidbody2D* body, engine::Vec2 velocity) {
+  const float speed = velocity.Length();
+  if (speed < kMinThrowSpeed) return;
+  if (speed > kMaxThrowSpeed) velocity = velocity * (kMaxThrowSpeed / speed);
+  body->SetVelocity(velocity);
+  // Negative degrees turn clockwise, the way a thing thrown to the right rolls over.
+  body->SetAngularVelocity(-velocity.x * kSpinPerSpeed);
+}
 
 void PlayOnce(const char* clip) {
   if (MgrAudio* audio = App::MgrAudio()) audio->MultPlay(clip, 1, 1);
@@ -170,6 +234,8 @@
       engine::GameObject* slot = m_StartParent.Get();
       transform().SetParent(slot ? &slot->transform() : nullptr, true);
       engine::TweenPosition::Begin(self, 0.3f, m_StartLocalPos);
+      // The way home is not a motion of the hand; the next pick-up starts a new trail.
+      HandTrail::End(self);
       // Takes back the 10 added by PreDrag once the piece is home. The sums hold if it is lifted
       // again on the way: 5 becomes 15, then 25, the delayed call makes it 15, and the next return
       // 5.
@@ -182,6 +248,9 @@
       // Stops a return to the slot that is still running, which would pull against the finger.
       if (auto* tween = self->GetComponent<engine::TweenPosition>()) tween->SetEnabled(false);
       AddSortingOrder(10);
+      // Already here and not only in Drag, so that a quick flick out of the slot has positions to
+      // measure when it is let go.
+      HandTrail::Begin(self);
       break;
     case State::Drag: {
       auto* body = self->GetComponent<engine::Rigidbody2D>();
@@ -189,6 +258,8 @@
       // Kinematic, so gravity leaves the piece alone while the finger moves it; Drop makes the
       // same body dynamic to let it fall.
       body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+      // A piece pulled off the car has not been through PreDrag and gets its trail here.
+      HandTrail::Begin(self);
       // Coming from PreDrag the piece has just left its slot, and the builder is asked for the
       // next one. Otherwise it was pulled off the car and the slot needs nothing.
       if (previous == State::PreDrag) {
@@ -205,7 +276,11 @@
       if (auto* body = self->GetComponent<engine::Rigidbody2D>()) {
         body->SetBodyType(engine::RigidbodyType2D::Dynamic);
         body->SetGravityScale(5);
-      }
+        // A piece that was not held has no trail and just falls. One that comes from MagBinding
+        // without a hit still has the positions from before the release.
+        if (auto* trail = self->GetComponent<HandTrail>()) Throw(body, trail->Velocity());
+      }
+      HandTrail::End(self);
       // A roof light thrown away leaves the car without one: the record must not bring it back.
       if (_Type == Type::Toplight && car && !car->_TopLight)
         if (MgrData* data = App::MgrData(); data && data->_Car) data->_Car->_TopLightID = -1;
@@ -218,6 +293,7 @@
       break;
     case State::Binding:
       if (auto* body = self->GetComponent<engine::Rigidbody2D>()) engine::Destroy(body);
+      HandTrail::End(self);
       if (previous != State::Carry) PlayOnce("confirm_studio");
       if (_Type == Type::Toplight) {
         // Binding can come before Start has stored the sprite, so it is looked up directly then.
